Two settings tests pass even when the setting they cover is no longer kept under its key. The source code references check expects false, which is also the default, and the editor font check only looks for a key that is absent after the reset. Both should fail when the key is renamed or not read, because a silent rename loses the values in users' settings files.

Both tests end on a negative result that has other explanations. theKeyWithOneVisibleReadsAsTheDefault stores true under sourceCodeReferencesVisible and expects the getter to return false. Since false is also the default, the test cannot tell a getter that reads the right key from one that reads a key nobody writes. editorFontResets has the same flaw at its last line: it requires that editorFont is missing after resetEditorFont, but it never establishes that the key was there after setEditorFont.

Two example faults show the gap. Suppose the visibility getter reads a misspelt key. With the present lines the store holds true under the single-Visible key, the getter returns false, and the test passes. Now suppose the font setter, getter and reset all move together to a key called font. The point size still reads back as 17, the reset still gives a default QFont, and contains for editorFont is false because that key never existed, so this test passes as well.

For the visibility setting I keep the existing check and then reverse the two values: false under the single-Visible key and true under sourceCodeReferencesVisibleVisible. The getter must now return true, which neither the default nor the ignored key can supply, so the misspelt getter returns false and fails. I expect the real getter to pass, because GlobalSettings is documented as having one getter and one setter per key, and the doubled spelling is the one the setter is expected to write. Writing through the plain GSettings object matters here: a round trip through setSourceCodeReferencesVisible would still succeed if getter and setter were renamed together.

For the font I compare the complete key list with editorFont straight after setEditorFont. In the example with the renamed key, the list holds font instead, so the comparison fails before the reset is reached. A plain contains check would catch that rename too, but the full list also exposes a setter that writes an additional key. I hold the key in one constant, so the checks before and after the reset cannot drift apart in spelling. After the reset I keep the contains check and also require an empty key list, which rules out a reset that leaves something behind under another name. I do not compare the stored font value itself, since its representation is a detail that these lines do not establish, and the point size already shows that the value survives.

The existing assertions all stay, and the test function names do not change. The comment above the visibility test has to cover both spellings, because it currently describes only the ignored one. The empty list expected after the font reset relies on the store being empty when the test starts; that is probably ensured by per-test setup, because the tests would otherwise affect each other. Nothing in the application changes, so existing settings files are read as before.

@@ -155,12 +155,22 @@
     }
 
     // A value under the key with a single "Visible" is ignored: true is stored there, yet the
-    // getter gives its default, false.
+    // getter gives its default, false. The getter reads the key with the doubled word, the one the
+    // setter writes.
     void theKeyWithOneVisibleReadsAsTheDefault()
     {
+        const QString ignoredKey = QStringLiteral("sourceCodeReferencesVisible");
+        const QString usedKey = QStringLiteral("sourceCodeReferencesVisibleVisible");
         GSettings plain;
-        plain.setValue(QStringLiteral("sourceCodeReferencesVisible"), true);
+        plain.setValue(ignoredKey, true);
         QCOMPARE(GlobalSettings().sourceCodeReferencesVisible(), false);
+
+        // A getter that reads some third key would give false above as well. With the two values
+        // the other way round, true can only come from the doubled key: it is neither the default
+        // nor the value under the ignored key.
+        plain.setValue(ignoredKey, false);
+        plain.setValue(usedKey, true);
+        QCOMPARE(GlobalSettings().sourceCodeReferencesVisible(), true);
     }
 
     void filterHistoryKeepsFiveNewestFirst()
@@ -195,15 +205,21 @@
     void editorFontResets()
     {
         GlobalSettings settings;
+        const QString key = QStringLiteral("editorFont");
         QFont font(QStringLiteral("Monospace"), 17);
         settings.setEditorFont(font);
+        // The font must be stored under exactly this key. Otherwise the key would be missing after
+        // the reset for the wrong reason, namely that it was never written.
+        QCOMPARE(GSettings().allKeys(), QStringList({key}));
         // A new GlobalSettings object reads the font, so the size must come from the store.
         QCOMPARE(GlobalSettings().editorFont().pointSize(), 17);
         settings.resetEditorFont();
         QCOMPARE(GlobalSettings().editorFont(), QFont());
         // Resetting removes the key instead of storing the current default, so the font goes on
         // following the application's font if that changes later.
-        QVERIFY(!GSettings().contains(QStringLiteral("editorFont")));
+        QVERIFY(!GSettings().contains(key));
+        // Nothing is left under another key either.
+        QCOMPARE(GSettings().allKeys(), QStringList());
     }
 
     // With no languages stored, the export and import lists come from the project that is passed
